fake_service misreads numbers on its command line. `--one-page-repos 1e6` is taken as 1 and `--latency-ms 0.5` as 0, so a benchmark can quietly measure the wrong thing. Negative counts are accepted, and `--fault` takes a port above 65535 or below 0.

Every N and `<port>` should be a whole number from 0 up, with ports ending at 65535. Anything else, including a negative `--comments`, which counts as 0 today, should be refused with exit status 2 and a message naming the argument, before the usage line. That usage line should also list `--one-page-tiny`.

The numeric options go through `std::stoi` or `std::stoll`, and so do both ports. Those functions convert the longest numeric prefix and ignore whatever follows, unless the caller passes a position argument and checks it. No call here does so. A conversion therefore fails only if the argument does not start with a number at all, or if the number does not fit the type.

That matters because the program feeds benchmarks. With `--one-page-repos 1e6`, `std::stoll` stops at the `e` and returns 1, so `one_page_repos` is 1 where the person typing it meant a million. With `--latency-ms 0.5` the value becomes 0, which is the same as giving no latency. In both cases the service starts normally, and the mistake shows only as a result that looks surprisingly good.

The range checks are uneven as well. The ordinary path rejects a port above 65535 and a negative latency, but the `--fault` path hands the result of `std::stoi` straight to `serve_fault`. A TCP port has sixteen bits, so 70000 would probably end up as port 4464 instead of being refused. Negative repository counts are stored without complaint. Since -1 is probably also how the program marks such an option as not given, the option would then simply have no effect.

I want one rule for all of these numbers, so I am adding one function, `whole_number`. It takes the argument's name, its text and an upper bound, and it returns a value only if the whole text is a number from 0 to that bound. It is a template because some counts are `long long` and others are `int`. The bound defaults to the largest value of the type, so the counts keep their present upper limits, while the two ports pass `kMaxPort`.

I considered `std::from_chars`, which reports where it stopped, but it rejects a leading plus sign and leading blanks, both of which are accepted now. Keeping `std::stoll` and comparing its position with `text.size()` refuses the trailing characters without also refusing `+5`. Adding a separate check after each conversion would work too, but it would repeat the same condition for every option, and the unchecked `--fault` port shows how easily one place gets missed.

When `std::stoll` throws, its own message is of little use to someone at a terminal. `whole_number` therefore catches that exception and leaves `number` at -1, so an empty argument, a plain word and an oversized number all reach the same refusal. The `std::invalid_argument` thrown there names the argument, gives the allowed range and quotes the text. The `catch` in the option parsing is empty today; it will print that message, and `port`, which is still -1, then leads to the usage line as before. The `--fault` branch prints the message ahead of its own usage line and still returns 2.

With the new code, `--one-page-repos 1e6` converts to 1 with `used` equal to 1, while the text has three characters, so it is refused. `--fault drip-body 70000` converts completely, but 70000 exceeds 65535, so it is refused before `serve_fault` is called. `--paged-repos 250` still gives 250, and port 0 is still accepted, which matters because 0 asks for a free port.

Some existing checks become redundant. `latency_ms` can no longer be negative, so the port line need not test it, and a port above 65535 can no longer reach the test before the usage text. The `std::max(0, comments)` goes too. This is the one place where a value with a defined meaning is now rejected, since `--comments -1` gives no comments today. I prefer that to an exception for a single option, because `--comments 0` says the same thing clearly. It still has to be checked that no script relies on the negative form.

The usage text leaves out `--one-page-tiny`, although the option is parsed. Once a bad value for it is refused, printing a usage line that does not mention it would be confusing, so I am adding it there. The comment at the top of the file should also state the rule for N and `<port>`, because that is where the options are described.

A test should run the program with `1e6`, `-1`, an empty string and `0x10` as counts, and with 65536 as the port in both modes. Each run should exit with status 2 and name the argument on standard error. It should also confirm that port 0 still leads to the "listening on" line, and that a count of 0 is accepted, so that the lower bound does not drift to 1.

@@ -11,6 +11,8 @@
 // --comments N gives each issue and pull request N comments (3 by default).
 // --totals announces the totals of every list in the headers of one service's form (none by
 // default); --totals-lie makes them too high, too low or not numbers at all.
+// Every N and <port> is a whole number from 0 up (a port: to 65535). Anything else, such as 1e6,
+// 0.5 or -1, is refused with exit status 2.
 //
 // fake_service --fault MODE <port> serves a hostile service instead: every connection gets the
 // fault MODE (drip-body, drip-head, chunk-extension, huge-length, endless-chunked,
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -155,6 +158,26 @@
             close(fd);
         }).detach();
     }
+}
+
+constexpr int kMaxPort = 65535;
+
+// The number that `text` gives the argument `name`: all of `text`, from 0 to `most`. Anything else
+// throws: "1e6" taken as 1 would let a benchmark measure the wrong thing unnoticed.
+template <typename Number>
+Number whole_number(const std::string& name, const std::string& text, Number most = std::numeric_limits<Number>::max()) {
+    long long number = -1;
+    size_t used = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for any option: still -1, so refused below.
+    }
+    if (number < 0 || number > most || used != text.size()) {
+        throw std::invalid_argument(name + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" +
+                                    text + "\"");
+    }
+    return static_cast<Number>(number);
 }
 
 }  // namespace
@@ -171,8 +194,9 @@
     int comments = 3;
     if (argc == 4 && std::string(argv[1]) == "--fault") {
         try {
-            return serve_fault(argv[2], std::stoi(argv[3]));
-        } catch (const std::exception&) {
+            return serve_fault(argv[2], whole_number<int>("<port>", argv[3], kMaxPort));
+        } catch (const std::exception& e) {
+            std::cerr << "fake_service: " << e.what() << "\n";
             std::cerr << "usage: fake_service --fault MODE <port>\n";
             return 2;
         }
@@ -181,17 +205,17 @@
         int at = 1;
         for (; at + 1 < argc; at += 2) {
             const std::string option = argv[at];
-            if (option == "--one-page-repos") one_page_repos = std::stoll(argv[at + 1]);
-            else if (option == "--one-page-tiny") one_page_tiny = std::stoll(argv[at + 1]);
-            else if (option == "--latency-ms") latency_ms = std::stoi(argv[at + 1]);
-            else if (option == "--paged-repos") paged_repos = std::stoll(argv[at + 1]);
+            if (option == "--one-page-repos") one_page_repos = whole_number<long long>(option, argv[at + 1]);
+            else if (option == "--one-page-tiny") one_page_tiny = whole_number<long long>(option, argv[at + 1]);
+            else if (option == "--latency-ms") latency_ms = whole_number<int>(option, argv[at + 1]);
+            else if (option == "--paged-repos") paged_repos = whole_number<long long>(option, argv[at + 1]);
             else if (option == "--request-log") request_log = argv[at + 1];
-            else if (option == "--user-forks") user_forks = std::stoi(argv[at + 1]);
+            else if (option == "--user-forks") user_forks = whole_number<int>(option, argv[at + 1]);
             else if (option == "--only-forks") {
-                user_forks = std::stoi(argv[at + 1]);
+                user_forks = whole_number<int>(option, argv[at + 1]);
                 forks_only = true;
             }
-            else if (option == "--comments") comments = std::stoi(argv[at + 1]);
+            else if (option == "--comments") comments = whole_number<int>(option, argv[at + 1]);
             else if (option == "--totals") totals_setting().form = argv[at + 1];
             else if (option == "--totals-lie") totals_setting().lie = argv[at + 1];
             else break;
@@ -200,16 +224,17 @@
         const bool totals_known = (totals.form == "none" || totals.form == "gitee" || totals.form == "gitcode") &&
                                   (totals.lie == "none" || totals.lie == "high" || totals.lie == "low" ||
                                    totals.lie == "garbage");
-        if (at == argc - 1 && latency_ms >= 0 && totals_known) port = std::stoi(argv[at]);
-    } catch (const std::exception&) {
-    }
-    if (port < 0 || port > 65535) {
-        std::cerr << "usage: fake_service [--one-page-repos N] [--paged-repos N] [--latency-ms N] [--user-forks N] "
+        if (at == argc - 1 && totals_known) port = whole_number<int>("<port>", argv[at], kMaxPort);
+    } catch (const std::exception& e) {
+        std::cerr << "fake_service: " << e.what() << "\n";
+    }
+    if (port < 0) {
+        std::cerr << "usage: fake_service [--one-page-repos N] [--one-page-tiny N] [--paged-repos N] [--latency-ms N] [--user-forks N] "
                      "[--only-forks N] [--comments N] [--totals none|gitee|gitcode] [--totals-lie none|high|low|garbage] [--request-log FILE] <port>\n";
         return 2;
     }
     DataSet data = make_data_set(user_forks, forks_only);
-    data.comments_per_item = std::max(0, comments);
+    data.comments_per_item = comments;
     CodeHost host(std::move(data));
     httplib::Server server;
     // As web servers do: answers leave at once instead of waiting for the client's delayed
